The chord tests describe key sequences in a compact table, but two situations cannot be written there: a key that goes down or up without the hook seeing it, and the hooks being installed again. Tests for these set the simulated key state by hand, so the event order is split between code and strings. Let the event notation express both, and write the existing checks for these cases in it without losing any. Also cover a Ctrl pressed and released entirely unseen, and hooks installed again between two clean taps; the toggle must still fire for the clean taps.

The event notation in ChordRow covers physical keys, injected keys, clicks and the hotkey mode being set again. It has no way to say that a key changed while the hook was not looking, or that the hooks were installed again. The tests for those situations therefore leave the notation. The resync test writes 0 into keyState for the left Ctrl and for 'A' and then calls ResyncTracker directly, and ModifierAlreadyDownUnseenSpoilsTheTap writes 0x80 into keyState before it calls Play. A reader has to assemble the real event order from assignments and strings, and another such case means another hand-written test instead of one table row.

The present parser in Play cannot be given these events by accident either. It recognises a leading i only, so in "uC+" the u stays part of the name handed to KeyOf. A lone "H" is treated as a key-up, because its last character is not '+', and pop_back then leaves an empty name. Both need explicit support, and both fit the existing style: a lower-case prefix for a property of a key event, and a single capital letter for something that is not a key, as M and R already are.

I make the prefix u mean that the key state changes but TrackKey is not called. That matches what happens when another desktop has the input: the keyboard moves on, and the tracker learns nothing. The event still contributes one '.' to the result, so the fired column keeps its one character per event and stays aligned with the script. H calls ResyncTracker and also contributes a '.'. An alternative is a separate field in ChordRow for keys that are already down at the start, but that only describes the beginning of a sequence and cannot express a release in the middle, which the resync test needs.

The check for a modifier already down shows the difference. Today the test sets the left Ctrl's state to 0x80 by hand, plays "S+ S- C-" and expects "...". As a row it becomes "uC+ S+ S- C-" with "....". For the first token the parser strips the u, skips TrackKey, appends '.', and sets bit 0x80 in the same keyState entry. The tracker then receives the same three events with the same key state as before, so the old expectation carries over with one dot in front. I move this check into the table under its old name, and its standalone test is no longer needed.

The resync test stays a separate test, because it inspects modMask and heldKey, which the fired column cannot show. Its hand-written releases become "uC- uA-". Clearing bit 0x80 gives the same result as assigning 0 here, since these keys only ever had that bit set. I also check that modMask is still 1 and heldKey is still 'A' after the unseen releases. That proves that the later zeros come from the resync and not from the releases reaching the tracker. "H" then replaces the direct call, and the checks after it are unchanged.

Two rows cover new ground. "uC+ uC- S+ C+ C- S-" expects "....T.": the unseen press and release leave the key state as it was and never touch the tracker, so the rest is an ordinary Shift-then-Ctrl tap. The row for the modifier already down also guards the notation itself, because an unseen press that leaked into TrackKey would make it the same clean tap as CtrlThenShift, and the toggle would fire. "C+ S+ S- C- H S+ C+ C- S-" expects "..T....T.": no key is held when the hooks come back, so the second tap has to fire like the first.

The prefixes i and u are alternatives, and only one is stripped. Combining them has no meaning, because whether an event is injected matters only to a hook that receives it. TrackKey must not run for an unseen event, not merely have its result ignored, so the unseen test comes first in the && expression and short-circuits the call.

I leave out sequences whose outcome I can only guess, such as a resync while a chord is still physically held. ResyncTracker is declared as forgetting keys released meanwhile, and what it does with keys that are still down would have to be checked in its implementation before a row pins it. The legend above the table has to describe u and H, and the comment about when the key state changes has to include the unseen case.

@@ -15,8 +15,10 @@
 struct ChordRow {
   const char* name;
   const char* events;  // C left Ctrl, RC right Ctrl, S left Shift, RS right Shift, A and X keys,
-                       // G the AltGr Ctrl, RA right Alt; + down, - up; a leading i: injected;
-                       // M a click (or a wheel turn), R the hotkey mode set again
+                       // G the AltGr Ctrl, RA right Alt; + down, - up; a leading i: injected,
+                       // a leading u: unseen by the hook, only the key state changes;
+                       // M a click (or a wheel turn), R the hotkey mode set again,
+                       // H the hooks installed again
   const char* fired;   // one character per event: T where the toggle fires
 };
 
@@ -39,6 +41,10 @@
     {"TwoCleanTapsInARow", "C+ S+ S- C- S+ C+ S- C-", "..T...T."},
     {"ModeSetMidChordStartsAfresh", "C+ S+ R S- C- C+ S+ S- C-", ".......T."},
     {"ShiftAloneNeverFires", "S+ S- RS+ RS-", "...."},
+    // A Ctrl that went down while the hook was not looking.
+    {"ModifierAlreadyDownUnseenSpoilsTheTap", "uC+ S+ S- C-", "...."},
+    {"CtrlTappedUnseenLeavesNoTrace", "uC+ uC- S+ C+ C- S-", "....T."},
+    {"HooksInstalledAgainBetweenTaps", "C+ S+ S- C- H S+ C+ C- S-", "..T....T."},
 };
 
 class ChordTest : public testing::TestWithParam<ChordRow> {
@@ -71,13 +77,21 @@
         fired += '.';
         continue;
       }
+      if (token == "H") {
+        ResyncTracker(tracker_);
+        fired += '.';
+        continue;
+      }
       bool injected = token[0] == 'i';
-      if (injected) token.erase(0, 1);
+      bool unseen = token[0] == 'u';
+      if (injected || unseen) token.erase(0, 1);
       bool down = token.back() == '+';
       token.pop_back();
       uint32_t key = KeyOf(token);
-      fired += TrackKey(tracker_, key, down, token == "G", injected) ? 'T' : '.';
-      // The key state changes after the hook has seen the event.
+      // An unseen event never reaches the tracker.
+      bool toggled = !unseen && TrackKey(tracker_, key, down, token == "G", injected);
+      fired += toggled ? 'T' : '.';
+      // The key state changes after the hook has seen the event, and also when it has not.
       uint8_t& state = sim::TheDesktop().keyState[key];
       state = down ? static_cast<uint8_t>(state | 0x80) : static_cast<uint8_t>(state & 0x7F);
     }
@@ -98,18 +112,15 @@
   Play("C+ A+ A+");
   EXPECT_EQ(tracker_.modMask, 1);
   EXPECT_EQ(tracker_.heldKey, static_cast<uint32_t>('A'));
-  sim::TheDesktop().keyState[vk::kLControl] = 0;  // released while another desktop had the input
-  sim::TheDesktop().keyState['A'] = 0;
-  ResyncTracker(tracker_);
+  Play("uC- uA-");  // released while another desktop had the input
+  // The tracker still believes both are down, until the hooks are installed again.
+  EXPECT_EQ(tracker_.modMask, 1);
+  EXPECT_EQ(tracker_.heldKey, static_cast<uint32_t>('A'));
+  Play("H");
   EXPECT_EQ(tracker_.modMask, 0);
   EXPECT_EQ(tracker_.heldKey, 0u);
   EXPECT_EQ(Play("S+ C+ C- S-"), "..T.");
 }
 
-TEST_F(ChordTest, ModifierAlreadyDownUnseenSpoilsTheTap) {
-  sim::TheDesktop().keyState[vk::kLControl] = 0x80;  // went down while the hook was not looking
-  EXPECT_EQ(Play("S+ S- C-"), "...");
-}
-
 }  // namespace
 }  // namespace tonvira
